The case-file gallery samples cover whole screens, and they also give the ending slot a picture of its own. The evidence card, the film slot and the profile comment have no such sample: their templates are filled only while the evidence, film or profile screen is being filled. Someone working on one of these three templates has to look for it inside a busy screen.

Please give each of the three its own gallery sample: an evidence card with its "New" mark on, a film slot in the selected state, and a comment with icon and text. The existing screen samples must look exactly as they do now.

The evidence, film and profile fillers each create copies of a smaller template with Slot and then set that copy's children inside the loop. The evidence loop shows or hides "New" on each card, the film loop sets "Sprite" and "Selector", and the profile loop sets "Icon" and "Comment". The sample table has an entry for kPREFAB_UI_CASE_FILE_ENDING_SLOT, so that slot can be drawn alone. It has no entry for the evidence slot, the film slot or the profile comment, so AddCaseFileGallerySamples never offers those three paths to its receiver.

The cause is where the filling code sits. The ending slot can have an entry because EndingCard is a separate function that takes a card root and its values, and the table calls it from a lambda. For the other three, the same kind of work is written directly into the loop bodies, so a table entry has nothing to call. The knowledge of which children to set already exists, and it only needs a form that both the loop and the table can use.

I therefore follow the EndingCard pattern with three small functions: EvidenceCard, FilmFrame and ProfileComment. Each takes the root of the piece and the values that vary. The loops call them in place of their own statements, and the table gets three lambdas with fixed values. The alternative is to repeat the Sprite, Label and Shown calls inside the new lambdas. That is shorter today, but a renamed child would then need a correction in two places, and the single picture could drift away from the screen it is meant to represent.

Position stays with the loops. The evidence loop sets card->transform().localPosition, and the profile loop places each row at y and then adds 200. Those numbers belong to the layout of the parent screen and mean nothing for a card drawn alone, so the new functions do not touch the transform. The null tests also stay in the loops, because only a result of Slot can be null there. The new functions take a reference, as EndingCard does.

The film code needs a little more care. At present the test code == 3 appears twice, once to pick the sprite suffix and once for "Selector", and a comment warns that the two must change together. FilmFrame takes a single selected flag and uses it for both, so that warning is no longer needed and goes away. The loop still decides who is selected, and the comment there now says only that. The standalone entry passes true directly.

Film slots and profile comments also build the same kind of sprite name: a prefix, a two-digit code and a suffix. Since both move into functions that stand next to each other, I put the name into CharacterSprite, which takes the code and whether the enabled picture is wanted. FilmFrame passes its selected flag, and ProfileComment always passes true, because the present row code always ends the name in "_Enable".

Two film codes show that the screen keeps its look. For code 3, the present lines set "incident file_z_03_Enable" and turn "Selector" on. With the new lines, FilmFrame receives 3 and true, CharacterSprite returns the same string, and the selector is on. For code 4, both versions give "incident file_z_04_Disable" and a hidden selector. A profile comment by character 7 gets "incident file_z_07_Enable" before and after. The difference lies in the table: the film slot path gets no sample today, and afterwards it gets one that shows code 3 as selected.

For the single pictures I choose the state with the most to see. The evidence card has its mark on, the film slot is selected, and the comment uses character 1 with a sentence long enough that it probably wraps. One entry per template is deliberate. The caller in client/screen_gallery.cpp passes AddSample as the receiver, and it probably stores samples by path, so a second entry for the same path might replace the first. I also have to check that no other sample source already registers these three paths.

The comment above AddCaseFileGallerySamples says that two entries use lambdas, which becomes false with three more. I reword it without a count, so that it explains the reason and does not go stale with the next entry. The new entries go directly before the ending slot, which keeps the single pieces together and leaves the existing entries in their present relative order.

A test can collect the pairs that AddCaseFileGallerySamples hands out and check that the three paths are each present once. It can then instantiate the film slot template, run its sample, and expect the sprite name "incident file_z_03_Enable" with "Selector" active. For the comment it should expect "incident file_z_01_Enable" on "Icon" and the sentence on "Comment", and for the evidence card an active "New". Running the film sample and checking codes 3 and 4 in the grid guards the screen against a change of look.

@@ -49,6 +49,31 @@
       engine::Templates::Instantiate(path, under != nullptr ? &under->transform() : nullptr);
   if (slot != nullptr) slot->SetName(name);
   return slot;
+}
+
+// Pieces that a screen repeats and that also have a sample of their own. Each takes the root of the
+// piece, made by Slot or handed over by the gallery, and leaves its position to the caller.
+
+// An evidence card; `mark` shows or hides its "New" child.
+void EvidenceCard(engine::SceneObject& card, bool mark) { Shown(card, "New", mark); }
+
+// The sprite of a character by code: 1 gives "incident file_z_01_Enable" or
+// "incident file_z_01_Disable".
+std::string CharacterSprite(int code, bool enabled) {
+  return "incident file_z_" + CaseFileText::Digits(code, 2) + (enabled ? "_Enable" : "_Disable");
+}
+
+// A slot of the film strip. One flag picks both the enabled sprite and the selector, so the two
+// cannot disagree.
+void FilmFrame(engine::SceneObject& slot, int code, bool selected) {
+  Sprite(slot, "Sprite", CharacterSprite(code, selected));
+  Shown(slot, "Selector", selected);
+}
+
+// A comment of the profile screen, with the enabled sprite of the character who makes it.
+void ProfileComment(engine::SceneObject& row, int who, const std::string& text) {
+  Sprite(row, "Icon", CharacterSprite(who, true));
+  Label(row, "Comment", text);
 }
 
 void Evidence(engine::SceneObject& s) {
@@ -67,7 +92,7 @@
         Slot(Constants::kPREFAB_UI_EVIDENCE_SLOT, s, "Board/Cards", "Card" + std::to_string(++i));
     if (card == nullptr) continue;
     card->transform().localPosition = {c.x, c.y, 0};
-    Shown(*card, "New", c.mark);
+    EvidenceCard(*card, c.mark);
   }
 }
 
@@ -103,11 +128,8 @@
     engine::SceneObject* slot =
         Slot(Constants::kPREFAB_UI_CASE_FILE_FILM_SLOT, s, "Strip/Grid", CaseFileText::Digits(code, 2));
     if (slot == nullptr) continue;
-    // Code 3 is the selected character. The same test picks the enabled sprite here and the
-    // selector below, so the two must change together.
-    Sprite(*slot, "Sprite",
-           "incident file_z_" + CaseFileText::Digits(code, 2) + (code == 3 ? "_Enable" : "_Disable"));
-    Shown(*slot, "Selector", code == 3);
+    // Code 3 is the selected character.
+    FilmFrame(*slot, code, code == 3);
   }
 }
 
@@ -136,8 +158,7 @@
     if (row == nullptr) continue;
     row->transform().localPosition = {0, y, 0};
     y += 200;
-    Sprite(*row, "Icon", "incident file_z_" + CaseFileText::Digits(c.who, 2) + "_Enable");
-    Label(*row, "Comment", c.text);
+    ProfileComment(*row, c.who, c.text);
   }
 }
 
@@ -191,8 +212,9 @@
 
 }  // namespace
 
-// Two entries use lambdas because their fillers need more than the screen root: EndingCard takes a
-// scene, name and state, and the share sheet needs one label.
+// An entry uses a lambda where its filler needs more than the root: the single pieces, such as
+// EvidenceCard and EndingCard, also take the values to show, and the share sheet needs one label.
+// A piece is given here in the state that shows most of it: marked, selected or collected.
 void AddCaseFileGallerySamples(const std::function<void(std::string path, GallerySample fill)>& add) {
   const std::pair<std::string_view, GallerySample> samples[] = {
       {Constants::kPREFAB_UI_EVIDENCE, Evidence},
@@ -201,6 +223,13 @@
       {Constants::kPREFAB_UI_CASE_FILE_PROFILE, Profile},
       {Constants::kPREFAB_UI_CASE_FILE_PHOTO, Photo},
       {Constants::kPREFAB_UI_CASE_FILE_RECORD, Record},
+      // Single pieces of the screens, drawn alone.
+      {Constants::kPREFAB_UI_EVIDENCE_SLOT, [](engine::SceneObject& s) { EvidenceCard(s, true); }},
+      {Constants::kPREFAB_UI_CASE_FILE_FILM_SLOT, [](engine::SceneObject& s) { FilmFrame(s, 3, true); }},
+      {Constants::kPREFAB_UI_CASE_FILE_PROFILE_COMMENT,
+       [](engine::SceneObject& s) {
+         ProfileComment(s, 1, "My boss. He pretends not to care and then stays up all night on a case.");
+       }},
       {Constants::kPREFAB_UI_CASE_FILE_ENDING_SLOT,
        [](engine::SceneObject& s) { EndingCard(s, 3, "Veridane at Dawn", true); }},
       {Constants::kPREFAB_UI_CASE_FILE_BAD_ENDING_SLOT, BadEndingCard},
